The registry store turns a failed system call into a StoreError in a dozen places, and each place spells out the same message by hand: what could not be done, the path, a colon and the errno text. The sentence about an unreadable registry file alone is written out four times. A change to the message form has to be repeated everywhere, and one copy can easily drift from the rest. Please have the form of these messages, and the unreadable-file wording, each settled once. Error codes, message texts and the conditions that raise them must stay exactly as they are.

Every system call here that fails fatally ends in the same construction: a `throw StoreError` with either `ERROR_CANTREAD` or `ERROR_CANTWRITE`, followed by a string built from a fixed phrase, a path, `": "` and `errnoText(errno)`. I count twelve of these. Four concern reading and eight concern writing, locking or creating something. Only the code, the phrase and the path differ; the rest is repeated text.

The only part shared today is `errnoText`, and it wraps nothing more than `std::strerror`. It saves no structure: each site still has to remember the colon, the order of the pieces and the fact that `errno` is the value to pass. Most of these throws also need two lines, so a simple check such as the one on `::fchmod` takes four lines with its braces. In `replaceFile` this hides the actual sequence of set permissions, write, sync and rename among message building.

The plan is to move the whole construction into one `[[noreturn]]` function, `throwErrno`, which takes the error code, the phrase and the path. All twelve messages fit that shape without exception: the phrase always comes first, the path follows directly, and the errno text ends the message after a colon and a space. No site needs a suffix or a second path, so three parameters are enough. `errnoText` then has no remaining purpose and goes away.

The reading side deserves one step more. The sentence starting with "cannot read the registry file " appears in the read loop, in `openForReading`, in the path overload of `stateOf` and after `::fstat` in `readTree`, always with `ERROR_CANTREAD`. I give it its own small function, `throwUnreadable`, which takes only the path and forwards to `throwErrno`. The writing side gets no such wrapper, because its phrases nearly all differ; "cannot write " is the only one used twice, and a wrapper for two short calls would not pay for itself.

I considered a helper that returns the message and leaves the `throw` at each site. That keeps the word `throw` in view, but the code and the call to the constructor would still be repeated twelve times. I also considered a wrapper that runs a system call and checks its result. It fits badly, because the conditions really differ: `::mkdir` tolerates `EEXIST`, opening for reading tolerates `ENOENT`, and `::flock`, `::read` and `::write` retry on `EINTR`. Those decisions belong at the call sites, so only the reporting moves.

The one delicate point is `errno` itself. It must be read before anything else can overwrite it. At present it is read inside the same expression that concatenates the strings, and the language does not fix whether the read or the first concatenation happens first. With `throwErrno` I take the phrase as `const char *` and the path as `const std::string &`, so an ordinary call builds no string on the way in. The first statement of the function copies `errno` into a local, and only then is the text assembled. This does not alter the message in practice, but it makes the ordering explicit.

The `[[noreturn]]` attribute matters for more than documentation. The path overload of `stateOf` returns a `FileState` and ends in the throw; once that throw becomes a plain function call, the compiler would otherwise see a non-void function that can run off its end and might warn. The attribute also tells a reader of the loops around `::read` and `::write` that control does not continue to the line that uses `n` after a failure.

Take `::mkdir` on `/a/b` failing with `EACCES`. The present lines throw a `StoreError` with `ERROR_CANTWRITE` and the text "cannot create the folder /a/b: Permission denied", given the usual C library wording. Under the new lines, `throwErrno` receives `ERROR_CANTWRITE`, "cannot create the folder " and `/a/b`, and joins them with the same colon and the same `std::strerror` result, so the code and the text are identical. If `::mkdir` fails with `EEXIST`, neither version throws, since the condition is untouched.

For the reading side, suppose the registry path `/a/registry` is a directory. Opening it with `O_RDONLY` succeeds and the first `::read` fails with `EISDIR`. Today that gives `ERROR_CANTREAD` and "cannot read the registry file /a/registry: Is a directory", and `throwUnreadable` produces the same pair. An `EINTR` at that point still goes back to the loop before any error is considered.

Cleanup does not change either. In `replaceFile` the checks on `::fchmod`, `::fsync` and `::rename` sit in a `try` block whose handler calls `::unlink` on the temporary file and rethrows. An exception thrown from inside `throwErrno` passes through that handler just like one thrown directly. The failed `::mkostemp` is still reported before the block, when there is no temporary file to remove. In `modifyTree`, a lock descriptor that is already open is still released by its destructor during unwinding.

The texts need this care because they leave the store: the registry API passes `e.what()` to `rememberProblem`, and `RegGetStoreProblemA` exists to hand that explanation to the caller. So I copy each phrase character for character, including its trailing space, which now stands at the end of a literal followed by a comma and is easy to lose. The declarations in the header stay as they are, since both new functions are local to this source file.

Existing tests should pass unmodified. If I pin anything down further, it is one complete message per side. Reading a store path that is a directory should give `ERROR_CANTREAD` and the full sentence with the path. Modifying a store whose parent is a regular file should fail on the lock file with `ERROR_CANTWRITE` and "cannot open the lock file " followed by the lock path, a colon and the system's text. Comparing whole strings there would catch a lost space or a wrong path.

@@ -26,7 +26,20 @@
 namespace com::registry {
 namespace {
 
-std::string errnoText(int error) { return std::strerror(error); }
+// Throws the StoreError for a system call that has just failed. Example: the action
+// "cannot lock " and the path "/a" give "cannot lock /a: " and the text of errno. The parts come
+// in separately so that errno is read before any string is built.
+[[noreturn]] void throwErrno(LONG code, const char *action, const std::string &path)
+{
+    const int error = errno;
+    throw StoreError(code, action + path + ": " + std::strerror(error));
+}
+
+// The same for a registry file that cannot be opened, examined or read.
+[[noreturn]] void throwUnreadable(const std::string &path)
+{
+    throwErrno(ERROR_CANTREAD, "cannot read the registry file ", path);
+}
 
 // Owns one descriptor and closes it when destroyed; a negative value means no file, as after a
 // failed open. A move leaves the source at -1, so each descriptor is closed once.
@@ -61,10 +74,8 @@
     makeDirectories(parentOf(dir));
     // Parents are made first, each with mode 0700; EEXIST is tolerated because another process may
     // create the same folder at the same moment.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw StoreError(ERROR_CANTWRITE,
-                         "cannot create the folder " + dir + ": " + errnoText(errno));
-    }
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        throwErrno(ERROR_CANTWRITE, "cannot create the folder ", dir);
 }
 
 // Reads and parses the file open on `fd`.
@@ -77,8 +88,7 @@
         if (n < 0) {
             // An interrupted read is retried; any other error ends the call.
             if (errno == EINTR) continue;
-            throw StoreError(ERROR_CANTREAD,
-                             "cannot read the registry file " + path + ": " + errnoText(errno));
+            throwUnreadable(path);
         }
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
@@ -96,10 +106,7 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A missing file is not an error: the descriptor comes back as -1, and callers treat that as
     // an empty file.
-    if (fd.get() < 0 && errno != ENOENT) {
-        throw StoreError(ERROR_CANTREAD,
-                         "cannot read the registry file " + path + ": " + errnoText(errno));
-    }
+    if (fd.get() < 0 && errno != ENOENT) throwUnreadable(path);
     return fd;
 }
 
@@ -117,7 +124,7 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw StoreError(ERROR_CANTWRITE, "cannot write " + path + ": " + errnoText(errno));
+            throwErrno(ERROR_CANTWRITE, "cannot write ", path);
         }
         done += static_cast<size_t>(n);
     }
@@ -129,24 +136,16 @@
     // a reader sees either the whole old text or the whole new one.
     std::string temp = path + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));  // mkostemp creates it with mode 0600
-    if (fd.get() < 0) {
-        throw StoreError(ERROR_CANTWRITE, "cannot create a temporary file next to " + path + ": " +
-                                              errnoText(errno));
-    }
+    if (fd.get() < 0) throwErrno(ERROR_CANTWRITE, "cannot create a temporary file next to ", path);
     // On any failure the temporary file is removed and the error rethrown, leaving the old file as
     // it was; the fsync makes the data reach the disk before the rename makes them the file.
     try {
-        if (::fchmod(fd.get(), 0600) != 0) {
-            throw StoreError(ERROR_CANTWRITE,
-                             "cannot set the permissions of " + temp + ": " + errnoText(errno));
-        }
+        if (::fchmod(fd.get(), 0600) != 0)
+            throwErrno(ERROR_CANTWRITE, "cannot set the permissions of ", temp);
         writeAll(fd.get(), text, temp);
-        if (::fsync(fd.get()) != 0) {
-            throw StoreError(ERROR_CANTWRITE, "cannot write " + temp + ": " + errnoText(errno));
-        }
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            throw StoreError(ERROR_CANTWRITE, "cannot replace " + path + ": " + errnoText(errno));
-        }
+        if (::fsync(fd.get()) != 0) throwErrno(ERROR_CANTWRITE, "cannot write ", temp);
+        if (::rename(temp.c_str(), path.c_str()) != 0)
+            throwErrno(ERROR_CANTWRITE, "cannot replace ", path);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -245,8 +244,7 @@
     // missing file, so a file that is still missing counts as unchanged and one that appears
     // counts as changed.
     if (errno == ENOENT) return FileState{};
-    throw StoreError(ERROR_CANTREAD,
-                     "cannot read the registry file " + path + ": " + errnoText(errno));
+    throwUnreadable(path);
 }
 
 // The files of the registry, least important first.
@@ -292,10 +290,7 @@
         struct stat st {};
         // fstat on the open descriptor records the state of exactly the file being parsed, even if
         // it is replaced meanwhile.
-        if (fd.get() >= 0 && ::fstat(fd.get(), &st) != 0) {
-            throw StoreError(ERROR_CANTREAD,
-                             "cannot read the registry file " + path + ": " + errnoText(errno));
-        }
+        if (fd.get() >= 0 && ::fstat(fd.get(), &st) != 0) throwUnreadable(path);
         fresh.states.push_back(fd.get() >= 0 ? stateOf(st) : FileState{});
         if (fd.get() >= 0) {
             // Each file is laid over the tree built so far, in readPaths order.
@@ -321,15 +316,10 @@
     // taken on it would stay with the old inode.
     const std::string lockPath = path + ".lock";
     FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.get() < 0) {
-        throw StoreError(ERROR_CANTWRITE,
-                         "cannot open the lock file " + lockPath + ": " + errnoText(errno));
-    }
+    if (lock.get() < 0) throwErrno(ERROR_CANTWRITE, "cannot open the lock file ", lockPath);
     // flock blocks until other writers are done, and an interrupted wait is retried.
     while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            throw StoreError(ERROR_CANTWRITE, "cannot lock " + lockPath + ": " + errnoText(errno));
-        }
+        if (errno != EINTR) throwErrno(ERROR_CANTWRITE, "cannot lock ", lockPath);
     }
     // Read under the lock, so a change another process made a moment ago is kept.
     Tree tree = parseFile(path);
